The stock remembers the template of a waiting dancer only by its address and does nothing to keep that template loaded. If the template is released while dancers from PrepareForLevel are still waiting, another template can be loaded at the same address. It is then counted as having stock, and its dance gets the wrong figures. Dancers prepared for a level must go only to the template they were built from. That template should stay loaded while they wait, and the stock should let go of it once the last of them is taken. Counts, oldest-first order and the handling of failed builds stay as they are.

Each Stocked entry holds a raw `const engine::Template*` and a Ref to the dancer. Waits accepts an entry when that pointer equals the address of the template asked for, the dancer belongs to the given world, and its destruction has not been requested. The Ref protects the dancer side, because it turns empty when the object goes. Nothing protects the template side: the pointer keeps its value after the template is freed, and the comparison never notices.

This matters because the stock is meant to outlive a level. What one level does not take is left for the next, while the template is owned by shared pointers such as the DancerPrefab of each IFollower. When the old level's objects go, those owners probably go with them, and whether a resource cache still holds the template is not something the stock should depend on. PrepareForLevel receives a shared pointer for the player and reads one from every follower, yet it reduces each of them to a raw pointer through `get()`.

Take a template A for which three dancers are prepared and one is taken, so two are left. A is released, and the next level loads template B, which happens to land at A's old address. That level needs three dancers of B. Under the present lines InStock returns 2 for B, Fill builds one, and the first two calls to Take hand out A's figures. If B lands somewhere else, the result is correct, but A's two dancers wait in a world where no request can match them any more.

If the stock shares ownership of A while A's dancers wait, the address cannot pass to B. In the same example InStock returns 0 for B, Fill builds three, and each Take returns a dancer of B. A's two leftovers stay matched to A, which is still loaded. If the resource loader hands the same template out again, which I expect but have not checked, the next level that wants A finds those two and builds only what is missing.

The hold belongs to a template in a world, not to a single dancer. Some dancers may already be in stock from a direct call to Fill when PrepareForLevel later names the same template, and they need the same protection. A shared pointer on every entry would mean going back over the flat list to set it on the older ones. I therefore group the stock into one Shelf for each pair of world and template, with a single `keptAlive` pointer and a vector of handles, oldest first. Looking up a pair is then a single function, FindShelf, and Waits only has to judge whether a handle still leads to a usable dancer.

I considered comparing something other than the address, such as the template's file name. That would change which requests match, because two equal copies of a template have separate stocks today and the comment above the matching code says so. Comparing addresses is sound as long as the address stays occupied, so extending the lifetime is the smaller change in behaviour. Fill takes a plain reference, and its signature is declared in the header, so it cannot share ownership itself. PrepareForLevel sets the hold right after each Fill, and code that calls Fill directly remains responsible for its template, as it is now.

The hold must also end, or the stock would keep every template it ever prepared. DropGone first removes handles that are empty or whose dancer is to be destroyed, and then removes shelves with no dancers left, which releases their templates. Fill already begins with DropGone. Take now calls it at the start, so the front of any shelf it finds is a usable dancer, and again after removing that dancer, so the last one taken releases the template at once. If a world goes with dancers still waiting, its shelves remain until the next Fill or Take clears them.

The world is now matched by a pointer kept on the shelf instead of through the dancer. A new world could reuse the address of a destroyed one, but this does no harm: every handle from the old world is empty by then, so InStock counts none of them and DropGone clears them.

Reentrancy needs care. FinishBuilding can run hooks that call Take again, and that call may remove shelves from the vector. Take therefore removes the dancer and finishes its own cleanup before FinishBuilding, and it does not touch the shelf pointer afterwards. In Fill, I look the shelf up only after Build returns, so no pointer into the vector is held while a tree is being made. If the first build fails, no shelf is created, and PrepareForLevel has to accept that FindShelf may return null.

A test should prepare dancers from a template, drop the test's own shared pointer and check through a weak pointer that the template is still alive. It should then take every dancer and check that the weak pointer has expired once no follower or local variable owns the template. Another useful case calls Fill first and PrepareForLevel second for the same template, and expects the total to match the level's need, with the earlier dancer handed out first. The tally should still give P 3 and Q 1 for a player with P and followers with P, P and Q.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of dancers built ahead, each tied to its template and, through its
- * object, to a world. PrepareForLevel tallies what a level needs and Fill tops the list up to it.
+ * Keeps dancers built ahead on process-wide shelves, one for each pair of world and template.
+ * PrepareForLevel tallies what a level needs, has Fill top the shelves up to it, and keeps the
+ * templates alive while their dancers wait.
  * Take hands out a match and finishes its building, or instantiates a dancer when nothing matches.
  */
 #include "game/track/dancer_stock.h"
@@ -16,35 +17,44 @@
 #include "game/track/i_follower.h"
 
 namespace {
-struct Stocked {
+// The dancers of one template that wait in one world.
+struct Shelf {
+  const engine::World* world = nullptr;
   const engine::Template* prefab = nullptr;
-  // A handle: a World going takes its stock along, and the handle turns empty then.
-  engine::Ref<engine::SceneObject> dancer;
+  // Set by PrepareForLevel, so that no other template can take over the address meanwhile.
+  std::shared_ptr<const engine::Template> keptAlive;
+  // Oldest first. Handles: a World going takes its stock along, and they turn empty then.
+  std::vector<engine::Ref<engine::SceneObject>> dancers;
 };
 
-std::vector<Stocked>& Stock() {
-  static std::vector<Stocked> stock;
+std::vector<Shelf>& Stock() {
+  static std::vector<Shelf> stock;
   return stock;
 }
 
 // Templates and worlds are matched by address, so an equal copy of a template has a stock of its
 // own.
-bool Waits(const Stocked& s, const engine::World& world, const engine::Template& prefab) {
-  const engine::SceneObject* d = s.dancer.get();
-  return d && s.prefab == &prefab && &d->world() == &world && !d->isDestroyRequested();
+Shelf* FindShelf(const engine::World& world, const engine::Template& prefab) {
+  for (Shelf& shelf : Stock())
+    if (shelf.world == &world && shelf.prefab == &prefab) return &shelf;
+  return nullptr;
 }
 
+bool Waits(const engine::Ref<engine::SceneObject>& dancer) { return dancer && !dancer->isDestroyRequested(); }
+
+// A shelf without dancers goes too, and with it the hold on its template.
 void DropGone() {
-  std::erase_if(Stock(), [](const Stocked& s) {
-    const engine::SceneObject* d = s.dancer.get();
-    return !d || d->isDestroyRequested();
-  });
+  for (Shelf& shelf : Stock())
+    std::erase_if(shelf.dancers, [](const auto& dancer) { return !Waits(dancer); });
+  std::erase_if(Stock(), [](const Shelf& shelf) { return shelf.dancers.empty(); });
 }
 }  // namespace
 
 std::size_t DancerStock::InStock(const engine::World& world, const engine::Template& prefab) {
+  const Shelf* shelf = FindShelf(world, prefab);
+  if (!shelf) return 0;
   std::size_t n = 0;
-  for (const Stocked& s : Stock()) n += Waits(s, world, prefab) ? 1 : 0;
+  for (const auto& dancer : shelf->dancers) n += Waits(dancer) ? 1 : 0;
   return n;
 }
 
@@ -53,7 +63,9 @@
   for (std::size_t have = InStock(world, prefab); have < count; ++have) {
     try {
       engine::SceneObject& dancer = prefab.Build(world, nullptr);
-      Stock().push_back({&prefab, engine::Ref<engine::SceneObject>(&dancer)});
+      Shelf* shelf = FindShelf(world, prefab);
+      if (!shelf) shelf = &Stock().emplace_back(Shelf{&world, &prefab, nullptr, {}});
+      shelf->dancers.emplace_back(&dancer);
     } catch (const engine::DataError& e) {
       // The dance will say so again when it builds this dancer itself.
       engine::Log::Error(std::string("DancerStock: ") + e.what());
@@ -66,26 +78,30 @@
 void DancerStock::PrepareForLevel(engine::World& world, const std::shared_ptr<const engine::Template>& playerDancer) {
   // Totals come first because Fill tops up to a count rather than adding it: a player with P and
   // followers with P, P and Q make P 3 and Q 1.
-  std::vector<std::pair<const engine::Template*, std::size_t>> wanted;
-  auto want = [&wanted](const engine::Template* prefab) {
+  std::vector<std::pair<std::shared_ptr<const engine::Template>, std::size_t>> wanted;
+  auto want = [&wanted](const std::shared_ptr<const engine::Template>& prefab) {
     if (!prefab) return;
     for (auto& [p, n] : wanted)
       if (p == prefab) return void(++n);
     wanted.emplace_back(prefab, 1);
   };
-  want(playerDancer.get());
-  for (IFollower* follower : world.FindObjectsOfType<IFollower>()) want(follower->DancerPrefab.get());
-  for (auto& [prefab, n] : wanted) Fill(world, *prefab, n);
+  want(playerDancer);
+  for (IFollower* follower : world.FindObjectsOfType<IFollower>()) want(follower->DancerPrefab);
+  for (auto& [prefab, n] : wanted) {
+    Fill(world, *prefab, n);
+    // There is no shelf when not one dancer could be built.
+    if (Shelf* shelf = FindShelf(world, *prefab)) shelf->keptAlive = prefab;
+  }
 }
 
 engine::SceneObject& DancerStock::Take(engine::World& world, const engine::Template& prefab) {
-  auto& stock = Stock();
-  for (std::size_t i = 0; i < stock.size(); ++i) {
-    if (!Waits(stock[i], world, prefab)) continue;
-    engine::SceneObject& dancer = *stock[i].dancer;
-    // Off the list before its building finishes, so a Take made by a hook running then cannot
-    // return the same dancer; erasing in place keeps the oldest first.
-    stock.erase(stock.begin() + static_cast<std::ptrdiff_t>(i));
+  DropGone();
+  if (Shelf* shelf = FindShelf(world, prefab)) {
+    engine::SceneObject& dancer = *shelf->dancers.front();
+    // Off the shelf before its building finishes, so a Take made by a hook running then cannot
+    // return the same dancer. That Take may also move the shelves, so `shelf` is done with here.
+    shelf->dancers.erase(shelf->dancers.begin());
+    DropGone();
     world.FinishBuilding(dancer);
     return dancer;
   }
